The `types` command refuses every argument, so it can only list the file types of the whole install filter, although `filter` already takes `--user NAME`. Both commands also print plain lines only. A script has to split the `filter` output at the tab and then break pattern lists such as `*.a;*.b` apart itself.

Let `types` take `--user NAME`, and let both commands take `--json`, with the two options in either order. For `filter`, the JSON should give each description with its separate patterns. Output without the new options stays as it is, and the usage messages name the options.

I start with what the two commands accept today. `CmdFilter` takes either no arguments or exactly `--user NAME`, and anything else ends in `Usage("filter: [--user NAME]")`. `CmdTypes` does not even name its `argv` parameter. Any argument makes it answer `Usage("types takes no arguments")`.

The gap in `types` matters because no other single call fills it. The library offers `TrnGetInstallFileFilterForUser` for a user's filter, but `TrnGetFileTypesCount` and `TrnGetFileTypeExtension` take no user. `CmdTypes` already reads the filter text and walks it with `ForEachFileType`, so handing it a user's filter gives that user's file types without any new export.

The second gap is the output format. `filter` prints a description, a tab and the pattern item, and it passes the pattern item through whole. For a pair such as `Books|*.oap; *.obk|`, a script receives `*.oap; *.obk` as one string and has to split and trim it. The client already has `OutJsonList` and `JsonString` for structured output, so a JSON form fits beside the plain one.

Both commands now need the same two options, so I parse them in one place. `FilterOptions` holds the user, whether one was given, and the JSON flag, and `ParseFilterOptions` fills it from the arguments. The caller passes its own usage message, so an error still names the command that was typed. An unknown argument, a repeated option or a `--user` without a name is a usage error.

I considered `ParseArguments`, which also handles options with values and flags. It additionally accepts `--` and collects positional arguments, which both commands would then have to reject. It could also read a name that begins with two dashes differently from today. A short loop keeps the present rule that whatever follows `--user` is the name, so `filter --user --json` still asks for a user called `--json`.

Reading the filter moves into `ReadFilter`, which chooses between the two exports exactly as the lambda in `CmdFilter` does now. `CmdTypes` currently has its own `ReadText` call that knows only `TrnGetInstallFileFilter`. With one shared function, `filter --user` and `types --user` are certain to work from the same text. A negative status still goes to `Fail` in both commands.

For the JSON of `filter`, I want the patterns as an array and not as the raw item. The splitting rule already exists inside `ConduitPatterns`: split at whole `;` characters, trim spaces and drop empty pieces. I move that rule into `PatternList` and let `ConduitPatterns` use it too, because a second copy could drift from the first. The queue command relies on `ConduitPatterns`, and it gets the same patterns in the same order, since the folding and the check for repeats after the split are untouched.

Here is a concrete filter text: `Books|*.oap; *.obk|All files|*.*||`. Today `filter` prints two lines, `Books`, a tab and `*.oap; *.obk`, then `All files`, a tab and `*.*`. The plain form keeps doing that. With `--json`, the elements become `{"description": "Books", "patterns": ["*.oap", "*.obk"]}` and `{"description": "All files", "patterns": ["*.*"]}`, whereas today `--json` is a usage error.

For the same text, `types` prints the single line `*.oap; *.obk`, because `ForEachFileType` passes over items that contain `*.*`. With `--json`, the only element is the string `"*.oap; *.obk"`. I deliberately leave that item whole. A file type here is one pattern item of the filter, and splitting it would make the JSON list count types differently from the plain list.

The closing bar of the filter needs no separate treatment. The loop in `CmdFilter` stops at a pair whose description and pattern are both empty, and the JSON branch comes after that check, so no empty object appears at the end. A pair with a description but an empty pattern is still reported, with an empty `patterns` array, just as the plain form prints the description and a tab.

Character sets need some care. The filter is in the library's code page, while `JsonString` expects terminal text, so each description, pattern and type goes through `FromLibrary` first. Splitting happens before that conversion, on the library text, because `SplitWhole` recognises whole characters in that code page. Converting first and splitting afterwards would apply the wrong character rules to a Japanese description.

The plain form writes line by line and stops when `PrintLine` reports failure, and I keep that for both commands. The JSON form collects its elements and hands them to `OutJsonList` once, after the walk. In `CmdTypes` the visitor therefore returns true while collecting, so that `ForEachFileType` goes on to the end. I ignore the result of `OutJsonList` because `FinishOutput` is meant to turn a failed write into the exit code.

A caller notices three things besides the new options working: `types --user NAME` no longer fails as a usage error, the message for a bad `filter` call also names `--json`, and the message for a bad `types` call lists the options where it used to say that the command takes none. `Usage` also prints a general usage text that is kept elsewhere. That text probably lists these commands too, so whether it needs the new options still has to be checked.

A test should pin the plain output of both commands byte for byte, then the JSON for a filter with a spaced pattern list and a `*.*` item. It should try `--user NAME --json` and `--json --user NAME` and expect equal output. It should also expect exit code 2 for `--json --json`, for a trailing `--user` and for a stray word. A code page 932 case, with a description whose trail byte equals the bar, would confirm that the pairs stay aligned in JSON as well.

@@ -65,6 +65,64 @@
 // The description and pattern items of a filter text ("description|pattern|...").
 std::vector<std::string> FilterItems(const char* filter) { return SplitWhole(filter, '|'); }
 
+// The patterns of one pattern item, which may list several (*.a;*.b), without the spaces around
+// them; empty ones are left out.
+std::vector<std::string> PatternList(const std::string& item) {
+  std::vector<std::string> patterns;
+  for (std::string pattern : SplitWhole(item, ';')) {
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    pattern.erase(pattern.find_last_not_of(' ') + 1);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The patterns of one pattern item as a JSON array on one line.
+std::string JsonPatterns(const std::string& item) {
+  std::string array;
+  for (const std::string& pattern : PatternList(item)) {
+    if (!array.empty()) array += ", ";
+    array += JsonString(FromLibrary(pattern.c_str()));
+  }
+  return "[" + array + "]";
+}
+
+// The options that filter and types share.
+struct FilterOptions {
+  std::string user;  // in the library's code page
+  bool forUser = false;
+  bool json = false;
+};
+
+// Reads [--user NAME] [--json], in either order and each at most once; the argument after --user
+// is the name whatever it looks like. False, with the exit code in *exitCode, for a usage error,
+// which is reported with `usage`.
+bool ParseFilterOptions(const char* usage, int argc, char** argv, FilterOptions* out,
+                        int* exitCode) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0 && !out->json) {
+      out->json = true;
+    } else if (std::strcmp(argv[i], "--user") == 0 && !out->forUser && i + 1 < argc) {
+      if (!LibraryArg(argv[++i], &out->user, exitCode)) return false;
+      out->forUser = true;
+    } else {
+      *exitCode = Usage(usage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The install filter of every conduit, or of those the user's handheld can take.
+int32_t ReadFilter(const FilterOptions& options, std::string* filter) {
+  return ReadText<int32_t>(
+      [&](char* b, int32_t* s) {
+        return options.forUser ? TrnGetInstallFileFilterForUser(options.user.c_str(), b, s)
+                               : TrnGetInstallFileFilter(b, s);
+      },
+      filter);
+}
+
 }  // namespace
 
 int CmdConduits(int argc, char** argv) {
@@ -78,44 +136,50 @@
 }
 
 int CmdFilter(int argc, char** argv) {
-  std::string user;
-  bool forUser = false;
-  if (argc == 2 && std::strcmp(argv[0], "--user") == 0) {
-    int code = 0;
-    if (!LibraryArg(argv[1], &user, &code)) return code;
-    forUser = true;
-  } else if (argc != 0) {
-    return Usage("filter: [--user NAME]");
+  FilterOptions options;
+  int code = 0;
+  if (!ParseFilterOptions("filter: [--user NAME] [--json]", argc, argv, &options, &code)) {
+    return code;
   }
   std::string filter;
-  int32_t r = ReadText<int32_t>(
-      [&](char* b, int32_t* s) {
-        return forUser ? TrnGetInstallFileFilterForUser(user.c_str(), b, s)
-                       : TrnGetInstallFileFilter(b, s);
-      },
-      &filter);
+  int32_t r = ReadFilter(options, &filter);
   if (r < 0) return Fail(r);
-  // One description and pattern pair a line.
+  // One description and pattern pair a line, or an object each with the patterns taken apart.
   std::vector<std::string> items = FilterItems(filter.c_str());
+  std::vector<std::string> objects;
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
     if (items[i].empty() && items[i + 1].empty()) break;  // the closing "|"
+    if (options.json) {
+      objects.push_back("{\"description\": " + JsonString(FromLibrary(items[i].c_str())) +
+                        ", \"patterns\": " + JsonPatterns(items[i + 1]) + "}");
+      continue;
+    }
     std::string line = items[i] + "\t" + items[i + 1];
     if (!PrintLine(line.c_str())) break;
   }
-  return 0;
-}
-
-int CmdTypes(int argc, char**) {
-  if (argc != 0) return Usage("types takes no arguments");
+  if (options.json) OutJsonList(objects);
+  return 0;
+}
+
+int CmdTypes(int argc, char** argv) {
+  FilterOptions options;
+  int code = 0;
+  if (!ParseFilterOptions("types: [--user NAME] [--json]", argc, argv, &options, &code)) {
+    return code;
+  }
   // The file types are the filter's, walked as the type exports walk it; asking for them one by
   // one would build and walk the filter again for every type.
   std::string filter;
-  int32_t r =
-      ReadText<int32_t>([](char* b, int32_t* s) { return TrnGetInstallFileFilter(b, s); }, &filter);
+  int32_t r = ReadFilter(options, &filter);
   if (r < 0) return Fail(r);
-  ForEachFileType(filter.c_str(), [](const char* item, int length) {
-    return PrintLine(std::string(item, static_cast<size_t>(length)).c_str());
+  std::vector<std::string> strings;
+  ForEachFileType(filter.c_str(), [&](const char* item, int length) {
+    std::string type(item, static_cast<size_t>(length));
+    if (!options.json) return PrintLine(type.c_str());
+    strings.push_back(JsonString(FromLibrary(type.c_str())));
+    return true;
   });
+  if (options.json) OutJsonList(strings);
   return 0;
 }
 
@@ -169,12 +233,9 @@
     int32_t r = TrnGetInstallConduitInfo(i, &info, &size);
     if (r < 0) return r;
     std::vector<std::string> items = FilterItems(Field(info.filter).c_str());
-    // Items alternate between a description and a pattern, which may list several (*.a;*.b).
+    // Items alternate between a description and a pattern item.
     for (size_t k = 1; k < items.size(); k += 2) {
-      for (std::string pattern : SplitWhole(items[k], ';')) {
-        pattern.erase(0, pattern.find_first_not_of(' '));
-        pattern.erase(pattern.find_last_not_of(' ') + 1);
-        if (pattern.empty()) continue;
+      for (const std::string& pattern : PatternList(items[k])) {
         // Listings match names without regard to letter case, so *.OAP repeats *.oap.
         std::string folded;
         for (const char* p = pattern.c_str(); *p; p = plat::NextChar(p)) {
